tobrevin-check describes each data file with a block of several lines, and blocks are separated by an empty line. That suits one or two files, but over a whole folder of saves it is hard to scan, and a script has to work out which verdict belongs to which name.

Please add a `--brief` option that gives each file it can read one tab-separated line: the verdict word, then the name. With `--conversion`, the update's outcome stands between them, or "-" where the dry run fails. Exit statuses, error messages and the output without `--brief` stay as they are. Usage and help should describe the option.

For each data file that it can read, run_check calls write_report, and with a conversion file and a dry run that reached its answers it then calls write_dry_run. The `first` flag puts an empty line between two blocks. The block is made for a person who wants to see everything about one file: the name, the release, the lengths, the checksums and the verdict. There is no shorter form, because parse_arguments accepts only `--conversion` besides the help and version options.

The trouble shows once there are many names on the command line. The name is at the top of a block and the verdict is further down, so a script that wants the damaged files has to remember the last name while it reads on. A plain search for the verdict word finds the line but loses the name. The exit status does not help here either, since it sums up the whole run and does not tell which file caused it. What is missing is a form where one line of output stands for one file.

I could change the block itself, for instance by repeating the name on the verdict line. That would alter what people and scripts get today, and the block would still be long. An option of its own leaves the default output alone. `--brief` takes no value, which OptionSpec already supports through takes_value, so the entry `{"--brief", false}` beside the existing one is enough for the parsing.

The next question is the order of the fields. A file name may contain spaces, and the update's outcome lines are phrases meant for a player, so a space cannot separate the fields. I use a tab and put the name last. A reader can then take the verdict as the first field, and everything after the last separator it expects is the name, even if that name contains a tab. A name with a line end in it would still split the line, but the block prints the name raw as well, so I do not invent a quoting rule for that.

With `--conversion`, the interesting answer is what the update would end with, so outcome_line(run.update) goes between the verdict and the name. Both are worth having: the verdict describes the file alone, while the outcome describes the file together with that conversion file. The number of fields depends only on whether `--conversion` is given, so it is the same for every line of a run.

The case that needs care is a dry run that does not reach its answers. DryRun starts with `update` set to PatchResult::Ok, and the status can be NoScratch before any pass has run. If I printed outcome_line without looking at the status, such a file would show "Done!", which is the line for Ok, although nothing was tried. The new write_brief_line therefore prints the outcome only for DryRunStatus::Ran and a "-" otherwise. The switch on run.status still runs afterwards, so the error message and the exit status for that file come from the same place as before.

I pass the dry run to write_brief_line as a pointer that is null when no conversion file was given. The `run` variable in the loop exists either way, and without a conversion file it just holds its defaults, which look like a successful run. A null pointer states plainly that there was no dry run, and the function does not need a separate flag that could disagree with the data.

In the loop, the choice between line and block belongs where write_report is called now, after the dry run and before the status is judged. The empty line and the update of `first` move into the branch for the block, because a separator between single lines would defeat the purpose. In the Ran case, write_dry_run is called only without `--brief`, while the comparison of run.update with PatchResult::Ok stays outside that condition. Both forms thus give the same exit status for the same files.

The brief line says nothing about the number of names or about whether tobrevin-revert could rebuild release 21. I considered a further field for the rebuild, but its value is mostly in the explanation of why it is impossible, and that does not fit a short field. The help text says that these details are left out, and anyone who needs them can run the program on that one file without `--brief`. The dry run still does the same work, so trouble met during the rebuild is still reported.

As an example, take a sound release-21 file called old.dat. Today `--brief old.dat` is an unknown option, which gives a usage error and exit status 2. With the option in place, the output is "ready", a tab and "old.dat", and the status is 0. If a conversion file that fits it is added, the output is "ready", a tab, "Done!", a tab and "old.dat", again with status 0. If no scratch file can be made for that file's dry run, the middle field is "-", the message goes to the error stream and the status is 2.

The texts have to follow. The usage line stands twice, once in USAGE and once at the start of HELP, and both need the option. HELP also gets a paragraph on the line's layout and an entry in the option list. Two comments describe the output purely in terms of blocks, so I reword them, as well as the one on why the dry run happens before the printing.

Tests should pin down the exact bytes for two files in one run, which also proves that no empty line comes between them, and the three-field line with a conversion file for an accepted and a rejected file. Another should run the same files with and without `--brief` and compare the statuses. A name containing a space is worth including. The failing dry run is harder to provoke through run_check, so whether the tests can force it still has to be checked.

@@ -1,5 +1,6 @@
-// Reads each named data file, writes one block about it, and sums up the
-// verdicts, or the dry run's outcomes, in the exit status.
+// Reads each named data file, writes one block about it, or one line with
+// --brief, and sums up the verdicts, or the dry run's outcomes, in the exit
+// status.
 #include "check/check.h"
 
 #include <algorithm>
@@ -18,14 +19,14 @@
 // report on it from that single read. A conversion file, when given, is loaded before the first
 // data file, and its scratch copy is lent to one dry run after another. A dry run drives the
 // update's pass and, where that rejects the file, the rebuild, and its status decides whether the
-// block gets more lines or the error stream gets a message. One exit status is carried through the
-// loop and only ever rises.
+// block gets more lines (or the brief line its outcome) or the error stream gets a message. One
+// exit status is carried through the loop and only ever rises.
 const char* const PROGRAM = "tobrevin-check";
 
-const char* const USAGE = "usage: tobrevin-check [--conversion FILE] DATA...\n";
+const char* const USAGE = "usage: tobrevin-check [--brief] [--conversion FILE] DATA...\n";
 
 const char* const HELP =
-    "usage: tobrevin-check [--conversion FILE] DATA...\n"
+    "usage: tobrevin-check [--brief] [--conversion FILE] DATA...\n"
     "\n"
     "Reads each Tobrevin data file DATA and tells whether it is the release-21\n"
     "file that the update wants, or the release-26 file the update makes. It\n"
@@ -46,6 +47,14 @@
     "still meet what this cannot foresee: a file that cannot be opened, a full\n"
     "disk, a tobrevin.tmp that is refused, a delete or rename that fails.\n"
     "\n"
+    "With --brief, each file that can be read gets one line instead of a block:\n"
+    "the verdict word, a tab and the file's name. With --conversion FILE as\n"
+    "well, the line that the update's conversion would end with stands between\n"
+    "the two, with a tab on each side, or \"-\" where the dry run fails. The\n"
+    "release, the lengths, the checksums, the number of names and what\n"
+    "tobrevin-revert could do are left out. The exit status is the same.\n"
+    "\n"
+    "  --brief             write one line for each file instead of a block\n"
     "  --conversion FILE   add the dry run of the update with FILE\n"
     "  --help              show this text\n"
     "  --version           show the program's version\n"
@@ -66,6 +75,22 @@
   // A false return leaves the line without a reason, so a fallback text follows the colon.
   if (!write_rebuild_reason(out, rebuild)) std::fputs("cannot tell", out);
   std::fputc('\n', out);
+}
+
+// The line that --brief gives a file in place of its block: the verdict
+// word, the update's outcome when there was a dry run, and the name, with a
+// tab between them. The name comes last because it may hold spaces or tabs
+// itself. `run` is null when no conversion file was given.
+void write_brief_line(std::FILE* out, const std::string& name, const FirstLook& look,
+                      const DryRun* run) {
+  std::fputs(verdict_word(look.verdict), out);
+  if (run != nullptr) {
+    // A dry run that failed may still hold its initial Ok in `update`, which would show as a
+    // success, so a dash stands for the missing outcome.
+    const bool answered = run->status == DryRunStatus::Ran;
+    std::fprintf(out, "\t%s", answered ? outcome_line(run->update) : "-");
+  }
+  std::fprintf(out, "\t%s\n", name.c_str());
 }
 
 // Reads the conversion file once, so that a file that cannot be read stops
@@ -219,7 +244,8 @@
 // Trouble with the arguments or the conversion file ends the program before any block is written,
 // while trouble with one data file is noted in the status and the loop goes on to the next.
 int run_check(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  const Arguments arguments = parse_arguments(args, {{"--conversion", true}});
+  const Arguments arguments =
+      parse_arguments(args, {{"--brief", false}, {"--conversion", true}});
   const int answered = answer_arguments(arguments, PROGRAM, USAGE, HELP, out, err);
   // A negative value means that the arguments ask for a normal run; anything else is already the
   // exit status.
@@ -228,6 +254,7 @@
     std::fputs(USAGE, err);
     return STATUS_TROUBLE;
   }
+  const bool brief = has_option(arguments, "--brief");
   const bool with_conversion = has_option(arguments, "--conversion");
   std::FILE* conversion = nullptr;
   if (with_conversion) {
@@ -261,15 +288,19 @@
       continue;
     }
     DryRun run;
-    // Run before the block is printed, but judged after it, so the report on the file appears even
-    // when the dry run fails.
+    // Run before the block or the brief line is printed, but judged after it, so the report on the
+    // file appears even when the dry run fails.
     if (with_conversion) run = dry_run(file, conversion);
 
-    // The flag changes only when a block is written, so a first file that cannot be opened does
-    // not leave an empty line at the top.
-    if (!first) std::fputc('\n', out);
-    first = false;
-    write_report(out, name, file.look, names);
+    if (brief) {
+      write_brief_line(out, name, file.look, with_conversion ? &run : nullptr);
+    } else {
+      // The flag changes only when a block is written, so a first file that cannot be opened does
+      // not leave an empty line at the top.
+      if (!first) std::fputc('\n', out);
+      first = false;
+      write_report(out, name, file.look, names);
+    }
     if (!with_conversion) {
       const Verdict verdict = file.look.verdict;
       // Without a conversion file the verdict decides the status. With one, only the update's
@@ -281,7 +312,8 @@
     }
     switch (run.status) {
       case DryRunStatus::Ran:
-        write_dry_run(out, run);
+        // The brief line already holds the outcome.
+        if (!brief) write_dry_run(out, run);
         if (run.update != PatchResult::Ok) status = std::max(status, STATUS_UNFIT);
         break;
       case DryRunStatus::DataUnreadable:
